The table-driven notice cases for the status area cannot say that a scan is running, so they check notices only on an otherwise idle area. Users often pair or connect while discovery is still going, and then the notice and the scanning line compete for the same label. Extend the cases so that they cover a scan running or ending around pairing and connect outcomes, and a tap on what is shown. Also check that the scanning line comes back beside its heading, including when a notice times out by itself. No program behaviour should change.

The cases in `notices_data()` are sequences of `Step` values, and each step carries an `Event`. The events cover pairing, connecting, the agent's answers and the user's Cancel. None of them says that discovery is running, so each row starts from an area with no scan behind it. A sequence such as "scan, pair, fail, tap" cannot be written as a row at all.

That matters because the area has one label for two kinds of message. A scan puts a lasting line there, and a failure or a finished pairing puts a temporary notice there. When both apply, the notice has to win while it is up, and the scanning line has to return afterwards if discovery is still going. A regression in that order would leave either a hidden failure or an empty area during a scan, and the present rows would not notice it.

The timed case has the same gap. It raises a pairing error for "Phone", checks that the name is spoken, and waits with `QTRY_VERIFY` until the area is hidden. Hidden is the right end only when no scan is running. With a scan running, the right end is the scanning line, and that needs a check of its own.

I extend the existing step vocabulary instead of writing a separate test function for each combination. The table already has the requests, the outcomes and the `shown` format, in which a leading "!" marks a part that must not be said. Three more events are enough: `Scan`, `ScanOver` and `Tap`. Any later combination then costs one row, and the rows for the idle area stay as they are.

`Scan` and `ScanOver` call `discoveryStarted()` and `discoveryStopped()`, which are the area's own slots for the start and the end of discovery. `Tap` could call `dismissNotice()`, but a real `QTest::mouseClick` on the area also exercises the path from the finger to the dismissal. Before the click I verify that the area is visible. Otherwise a row could click on a hidden widget and still appear to prove something.

As an example, take the steps `Scan`, `Pair` for "Kitchen Speaker" and `PairingError`. The present rows can express only the last two steps, and the expected text is "Could not pair with Kitchen Speaker". With the scan in front I expect the same text, and in addition that "Scanning" is not part of it. If a `Tap` follows, the spoken text must contain "Scanning for devices…" and must no longer contain "Could not".

The end of the scan needs its own rows, because it can fall under a message that is still on screen. With `Scan`, `Pair`, `PairingError`, `ScanOver`, the failure must stay readable, since the user has not dealt with it yet. With one more `Tap`, nothing is left to say and the area must be hidden, so an empty `shown` list is the right expectation. The row where the scan ends during a running pairing expects "Pairing with Kitchen Speaker…" to stay.

For connects I cover both outcomes. After `Scan`, `Connect` and `Wait`, the time limit has passed and the notice about the missing answer comes before the scanning line. If `Connected` arrives before the `Wait`, there is no failure to tell, so the scanning line must be what remains. A device that BlueZ does not hold is told at once, and that notice also has to come before the scan. These rows reuse the `entry` text of the rows around them.

I deliberately leave out the order in which a new scan starts while an older notice is still up. Whether the notice should survive that is a design decision, and I have nothing here that settles it. A row for it would only fix my own guess. The rows I add follow from the notice being temporary and the scanning line lasting as long as discovery does.

Text alone does not prove that the return is correct, because a notice may cover more of the window than the scanning line may. The general checks at the end of `notices()` require that the area lies inside the window and starts at the heading's `y()`. A label left at the notice's size would pass both. So when the spoken text is the scanning line, I also require that the heading's geometry contains the area, and that the area starts to the right of the heading's own words. The width of those words comes from the heading's `fontMetrics()`, so the check does not depend on a particular font size.

For the timeout I add a second block beside the existing one, again with a notice time of 300 ms. It starts discovery, lets a pairing fail, and checks the failure text. Then it uses `QTRY_COMPARE` to wait for exactly "Scanning for devices…" without any input. At that point the Cancel button must not be visible, because the pairing is over. Stopping discovery must then hide the area immediately. The existing block stays unchanged, so the idle case is still covered.

These are additional cases and checks in a test, and they need no new include, because `QTest`, `QLabel` and the area's header are already in use here. The implementation of the area is not something I have checked line by line. The expectations rest on its declared slots and on the rule that a notice is temporary. If one of the new rows fails, the first thing to look at is the order in which the area picks its text, and after that its placement once a notice is gone.

@@ -64,11 +64,13 @@
 // holds no such device. Answered / Refused: the agent's answer for the
 // entry's device. Wait: past the connect time limit. Cancel: the user's
 // Cancel of the entry's pairing. OverPaired / OverUnpaired: the request
-// ended without Qt's word, BlueZ holding the device paired or not.
+// ended without Qt's word, BlueZ holding the device paired or not. Scan /
+// ScanOver: discovery started, or ended. Tap: a finger on what is shown.
 enum class Event {
     Pair, Unpair, Finished, PairingError, OtherError,
     Connect, ConnectConnected, ConnectUnknown, Connected, Gone, Disconnect, Wait,
     Answered, Refused, Paired, Cancel, OverPaired, OverUnpaired,
+    Scan, ScanOver, Tap,
 };
 struct Step {
     Event event;
@@ -167,6 +169,21 @@
         QTest::newRow("hostile name: control characters shown")
             << Steps{{Event::Connect, QStringLiteral("11:22:33:44:55:66 evil\nname\x1b[31m")}, {Event::Wait, {}}}
             << QStringList{QString::fromUtf8("Could not connect to evil\u240Aname\u241B[31m: ")};
+        // A connect while a scan runs: its failure comes before the scan's
+        // line, which is back once the notice is gone.
+        const QString scanning = QString::fromUtf8("Scanning for devices\u2026");
+        QTest::newRow("scanning, connect that never connects: the notice first")
+            << Steps{{Event::Scan, {}}, {Event::Connect, entry}, {Event::Wait, {}}}
+            << QStringList{"Could not connect to Kitchen Speaker: it did not answer.", "!Scanning"};
+        QTest::newRow("scanning, that notice tapped: scanning again")
+            << Steps{{Event::Scan, {}}, {Event::Connect, entry}, {Event::Wait, {}}, {Event::Tap, {}}}
+            << QStringList{scanning, "!Could not"};
+        QTest::newRow("scanning, connect whose device connected: still scanning")
+            << Steps{{Event::Scan, {}}, {Event::Connect, entry}, {Event::Connected, entry}, {Event::Wait, {}}}
+            << QStringList{scanning, "!Could not"};
+        QTest::newRow("scanning, device BlueZ does not hold: the notice first")
+            << Steps{{Event::Scan, {}}, {Event::ConnectUnknown, entry}}
+            << QStringList{"it is no longer known here", "!Scanning"};
 
         // The user's own No to this screen's pairing, whatever error BlueZ
         // ends Pair with then (Qt reports none for AuthenticationCanceled).
@@ -203,6 +220,32 @@
         QTest::newRow("a Yes accounts for one pairing, not the next")
             << Steps{{Event::Answered, entry}, {Event::Paired, entry}, {Event::Paired, entry}}
             << QStringList{"Kitchen Speaker was paired by another program"};
+
+        // A scan around a pairing: its line waits behind the pairing's line
+        // and behind a notice, and lasts as long as the scan.
+        QTest::newRow("a tap on the scan's line: still scanning")
+            << Steps{{Event::Scan, {}}, {Event::Tap, {}}} << QStringList{scanning};
+        QTest::newRow("scan over: nothing")
+            << Steps{{Event::Scan, {}}, {Event::ScanOver, {}}} << QStringList{};
+        QTest::newRow("scan over while pairing: the pairing goes on")
+            << Steps{{Event::Scan, {}}, {Event::Pair, entry}, {Event::ScanOver, {}}}
+            << QStringList{QString::fromUtf8("Pairing with Kitchen Speaker\u2026"), "!Scanning"};
+        QTest::newRow("scanning, pairing error: the notice first")
+            << Steps{{Event::Scan, {}}, {Event::Pair, entry}, {Event::PairingError, {}}}
+            << QStringList{"Could not pair with Kitchen Speaker", "!Scanning"};
+        QTest::newRow("scanning, that notice tapped: scanning again after the pairing error")
+            << Steps{{Event::Scan, {}}, {Event::Pair, entry}, {Event::PairingError, {}}, {Event::Tap, {}}}
+            << QStringList{scanning, "!Could not", "!Pairing with"};
+        QTest::newRow("scan over under a notice: the notice stays")
+            << Steps{{Event::Scan, {}}, {Event::Pair, entry}, {Event::PairingError, {}}, {Event::ScanOver, {}}}
+            << QStringList{"Could not pair with Kitchen Speaker", "!Scanning"};
+        QTest::newRow("scan over under a notice, then a tap: nothing")
+            << Steps{{Event::Scan, {}}, {Event::Pair, entry}, {Event::PairingError, {}}, {Event::ScanOver, {}},
+                     {Event::Tap, {}}}
+            << QStringList{};
+        QTest::newRow("scanning, removed pairing: still scanning")
+            << Steps{{Event::Scan, {}}, {Event::Unpair, entry}, {Event::Finished, {}, unpaired}}
+            << QStringList{scanning};
     }
 
     void notices()
@@ -242,6 +285,12 @@
             case Event::Cancel: h.area->pairingCanceled(entryAddress(step.text)); break;
             case Event::OverPaired: h.area->pairingOver(entryAddress(step.text), true); break;
             case Event::OverUnpaired: h.area->pairingOver(entryAddress(step.text), false); break;
+            case Event::Scan: h.area->discoveryStarted(); break;
+            case Event::ScanOver: h.area->discoveryStopped(); break;
+            case Event::Tap:
+                QVERIFY(h.area->isVisible());
+                QTest::mouseClick(h.area, Qt::LeftButton);
+                break;
             }
         }
         const QString said = spoken(h.area);
@@ -263,6 +312,12 @@
         // Inside the window, over the heading's row and what lies below it.
         QVERIFY(h.window.rect().contains(h.area->geometry()));
         QCOMPARE(h.area->y(), h.label->y());
+        // The scan's line, also after a notice: in the heading's row, beside
+        // its words.
+        if (said.contains(QLatin1String("Scanning"))) {
+            QVERIFY(h.label->geometry().contains(h.area->geometry()));
+            QVERIFY(h.area->x() > h.label->x() + h.label->fontMetrics().horizontalAdvance(h.label->text()));
+        }
     }
 
     // The state line stands beside its heading, in the heading's face, also
@@ -342,6 +397,20 @@
             QVERIFY(spoken(quick.area).contains(QLatin1String("Phone")));
             QTRY_VERIFY(quick.area->isHidden());
         }
+        {
+            // While a scan runs, its line comes back by itself.
+            Heading quick(300);
+            QVERIFY(QTest::qWaitForWindowExposed(&quick.window));
+            quick.area->discoveryStarted();
+            quick.area->pairingRequested(QBluetoothAddress(QString::fromLatin1(phone)),
+                                         QStringLiteral("11:22:33:44:55:66 Phone"), QBluetoothLocalDevice::Paired);
+            quick.area->localDeviceError(QBluetoothLocalDevice::PairingError);
+            QVERIFY(spoken(quick.area).contains(QLatin1String("Could not pair with Phone")));
+            QTRY_COMPARE(spoken(quick.area), QString::fromUtf8("Scanning for devices\u2026"));
+            QVERIFY(!quick.area->cancelButton()->isVisible());
+            quick.area->discoveryStopped();
+            QVERIFY(quick.area->isHidden());
+        }
 
         Heading h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
